The vector search benchmarks report speed but not how good the answers are. The int8 scan ranks rows by rounded values, so it can miss rows of the true top 10, yet its time is printed beside the f32 scan as if both did the same work. Each benchmark that runs should also report what share of the exact top 10 its answers hold, over the same ten queries and outside the timed part. We also want an int8 scan that keeps 20 or 40 rows and ranks them again in f32, so that speed can be weighed against accuracy. Existing benchmark names and timed searches should stay.

The benchmarks exist to give the dense search something to be compared with, and a comparison of search times only means something when the answers are equally good. At present nothing measures that. `BM_PlainScanF32` and `BM_PlainScanInt8` compute a `TopK`, pass it to `benchmark::DoNotOptimize` and drop it. `BM_VecExtensionTop10` keeps only the first rowid and checks that ten rows came back, which says nothing about whether they are the right ten.

For the int8 scan this matters most. Its score is an integer dot product of rounded values multiplied by a scale per row, so two rows with close cosines can change places. If that happens around tenth place, a true top-10 row leaves the answer. The opening comment nevertheless announces an exact top-10 for everything, which is not true of that scan, so the comment has to change as well.

The measure I want is recall: the share of the exact top 10 that an answer holds. It needs a reference that does not depend on the code being measured. I could take the result of `scanF32` as the truth, but then the f32 benchmark would be checked against itself and would always look perfect. Instead `exactCosine` sums the products in double precision, and `cutoffsOf` finds the tenth best cosine for each query with `std::nth_element`. The vectors have unit length up to float rounding, so the dot product serves as the cosine.

Keeping only the tenth best cosine, and not the ten row numbers, also deals with ties. If tenth and eleventh place differ by less than float arithmetic can resolve, a correct f32 search may return either row. Comparing row numbers would count that as a miss. I count a row as a hit when its own double-precision cosine is at least the cutoff minus `kTieMargin`, which is 1e-6. That should be wider than the usual rounding of a float sum here, and far narrower than a difference anyone would care about.

A worked example: suppose the cutoff for one query is 0.180000. A returned row with cosine 0.1799995 counts as a hit, because it lies above 0.179999. A row with cosine 0.1795 does not. If the ten queries together give 97 hits, `recallOf` returns 97 divided by 100, so the benchmark reports 0.97. Under the present code the same run prints a time and an item rate, with no trace of the three misses.

The next question is which answers to score. Running all ten queries again after the timed loop would be simple, but for the slower searches it would add ten more full searches to every run. Scoring only the queries that were timed would make the number depend on the iteration count. So I keep the latest answer per query during the loop and afterwards ask only the queries that have no answer yet.

With one iteration, `answers[0]` is filled in the loop and the other nine queries are asked once the timing has ended. With 25 iterations every query has been asked at least twice, and no extra search is needed. In both cases recall covers the same ten queries. An empty answer is recognised by `size == 0`, which is safe because an answered query on these data sizes has rows.

All the benchmarks share the same loop shape: take query `q`, search, keep the result alive, move to the next query. I put that in `runQueries`, which takes the search as a callable, so that recall is computed the same way for each of them. Storing the answer does add a small copy of a `TopK` inside the timed loop. Next to a scan of at least 1000 rows of 512 values, I expect that to be negligible. The item count is still iterations times `n`.

The extension needs a little more care. `searchExtension` turns each returned row into a `TopK` entry, with one minus the distance as the score. The scans number rows from 0 while the table's rowids start at 1, so it subtracts 1; an offset mistake there would show up as a recall near zero. It still counts the returned rows separately, because `TopK` stops growing at ten and would hide an eleventh row. The existing error for any count other than ten therefore keeps its meaning and its text.

For the second half of the task, the int8 scan has to hand over more than ten rows. `TopK` has fixed arrays of `kTop` entries, and `offer` compares with the entry at `kTop - 1`. I considered making it a template on its size, but then `scanInt8` would have to become a template as well, and combining that with the `target_clones` attribute is a compiler risk I do not want. A `keep` member that defaults to `kTop`, with arrays sized for the largest value, is enough. `scanInt8` takes `keep` as an argument, and the plain int8 benchmark passes `kTop`, so it still does a top-10 search.

Take a row whose true cosine is eighth best but whose int8 score comes out eleventh. Today, once the ten better scores are held, `offer` returns at once for this row because its score is not above the last one, and the row is lost. With `keep` at 20 it is stored in the eleventh place, index 10. `rescoreF32` then scores it from the f32 vectors, and it returns to eighth place as long as the better rows were also kept.

`rescoreF32` gets each f32 score by calling `scanF32` on a single row. That avoids a second copy of the partial-sum loop and gives the candidate the score that the full f32 scan computes for it. The price is one function call per candidate, at most 40 per query, beside a scan over all `n` rows. The rescored benchmark runs with 20 and with 40 candidates for each data size, which shows what a wider margin costs and gains. Its time includes the reads from the f32 array, as it should, since a real search would pay for them too.

One trap is the quantized queries. They are now needed by two benchmarks, so they move into `int8Queries`, and each benchmark fetches the reference before the timed loop starts. Calling it inside the search would put the first quantization into the measured time, which the present code avoids. The reference cutoffs are computed after the loop and kept per `n`, so their cost falls outside the timing and is paid once per data size.

This should be checked by running the whole set. The f32 scan and both extension layouts should report a recall of 1, because they compare full-precision vectors exhaustively. The rescored scan should never be below the plain int8 scan at the same size, up to the tie margin, because every row the plain scan keeps is also among its candidates. A run with a single iteration should print the same recall as a long one.

@@ -1,8 +1,10 @@
-// An outside reference for the dense search: exact top-10 by cosine over n
+// An outside reference for the dense search: top-10 by cosine over n
 // random unit vectors of 512 floats, through the SQLite vector extension
 // sqlite-vec (a vec0 table, and a plain table ordered by its distance
 // function) and through a plain one-thread scan of a contiguous array (f32,
-// and int8 with a scale per vector). The extension is loaded from
+// int8 with a scale per vector, and int8 with its best rows scored again in
+// f32). Each benchmark reports as "recall" the share of the exact top-10 that
+// its answers hold. The extension is loaded from
 // MNEMORA_VEC_EXTENSION, else deps/sqlite-vec/vec0.so, which
 // scripts/get-bench-anchor.sh fetches; without it those benchmarks skip.
 #include <benchmark/benchmark.h>
@@ -12,10 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,10 @@
 constexpr int kWidth = 512;
 constexpr int kTop = 10;
 constexpr int kQueries = 10;
+// The most rows a scan may keep for scoring again.
+constexpr int kMaxKept = 40;
+// Cosines closer than this count as tied: float sums cannot tell them apart.
+constexpr double kTieMargin = 1e-6;
 
 // n unit vectors, row after row, from a fixed seed.
 std::vector<float> unitVectors(int64_t n, uint32_t seed) {
@@ -54,14 +62,16 @@
   return it->second;
 }
 
-// The best kTop (score, row) pairs seen so far, best first.
+// The best `keep` (score, row) pairs seen so far, best first. `keep` is at
+// most kMaxKept.
 struct TopK {
-  float score[kTop];
-  int64_t row[kTop];
+  float score[kMaxKept];
+  int64_t row[kMaxKept];
   int size = 0;
+  int keep = kTop;
   void offer(float s, int64_t r) {
-    if (size == kTop && s <= score[kTop - 1]) return;
-    int i = size < kTop ? size++ : kTop - 1;
+    if (size == keep && s <= score[keep - 1]) return;
+    int i = size < keep ? size++ : keep - 1;
     for (; i > 0 && score[i - 1] < s; --i) {
       score[i] = score[i - 1];
       row[i] = row[i - 1];
@@ -70,6 +80,66 @@
     row[i] = r;
   }
 };
+
+// --- Timing and recall -------------------------------------------------------
+
+// The cosine of two unit vectors, summed in double precision.
+double exactCosine(const float* a, const float* b) {
+  double dot = 0;
+  for (int i = 0; i < kWidth; ++i) dot += double(a[i]) * b[i];
+  return dot;
+}
+
+// For each query, the cosine of the kTop-th best of the n vectors.
+const std::vector<double>& cutoffsOf(int64_t n) {
+  static std::map<int64_t, std::vector<double>> cache;
+  auto it = cache.find(n);
+  if (it != cache.end()) return it->second;
+  const std::vector<float>& v = vectorsOf(n);
+  std::vector<double> cosine(static_cast<size_t>(n));
+  std::vector<double> cutoffs;
+  for (int q = 0; q < kQueries; ++q) {
+    const float* query = queries().data() + q * kWidth;
+    for (int64_t r = 0; r < n; ++r) cosine[r] = exactCosine(v.data() + r * kWidth, query);
+    std::nth_element(cosine.begin(), cosine.begin() + (kTop - 1), cosine.end(), std::greater<double>());
+    cutoffs.push_back(cosine[kTop - 1]);
+  }
+  return cache.emplace(n, std::move(cutoffs)).first->second;
+}
+
+// The share of the exact top kTop that the answers hold, one answer per query.
+double recallOf(int64_t n, const std::vector<TopK>& answers) {
+  const std::vector<float>& v = vectorsOf(n);
+  const std::vector<double>& cutoffs = cutoffsOf(n);
+  int hits = 0;
+  for (int q = 0; q < kQueries; ++q) {
+    const float* query = queries().data() + q * kWidth;
+    for (int i = 0; i < answers[q].size; ++i) {
+      const float* row = v.data() + answers[q].row[i] * kWidth;
+      if (exactCosine(row, query) >= cutoffs[q] - kTieMargin) ++hits;
+    }
+  }
+  return double(hits) / (kQueries * kTop);
+}
+
+// Times answer(q), a TopK over n vectors, with the queries taken in turn. The
+// queries the timed loop did not reach are asked after it, so that the recall
+// always covers all of them.
+template <typename Answer>
+void runQueries(benchmark::State& state, int64_t n, Answer answer) {
+  std::vector<TopK> answers(kQueries);
+  int next = 0;
+  for (auto _ : state) {
+    answers[next] = answer(next);
+    benchmark::DoNotOptimize(answers[next]);
+    next = (next + 1) % kQueries;
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  for (int q = 0; q < kQueries; ++q) {
+    if (answers[q].size == 0) answers[q] = answer(q);
+  }
+  state.counters["recall"] = recallOf(n, answers);
+}
 
 // --- SQLite vector extension -------------------------------------------------
 
@@ -148,6 +218,21 @@
   return *s;
 }
 
+// The extension's answer to query q; `rows` is how many rows it returned. Its
+// rowids start at 1, the rows of an answer at 0.
+TopK searchExtension(ExtensionStore& s, int q, int& rows) {
+  TopK top;
+  rows = 0;
+  sqlite3_bind_blob(s.query, 1, queries().data() + q * kWidth, kWidth * sizeof(float), SQLITE_STATIC);
+  while (sqlite3_step(s.query) == SQLITE_ROW) {
+    const float distance = static_cast<float>(sqlite3_column_double(s.query, 1));
+    top.offer(1.0f - distance, sqlite3_column_int64(s.query, 0) - 1);
+    ++rows;
+  }
+  sqlite3_reset(s.query);
+  return top;
+}
+
 void BM_VecExtensionTop10(benchmark::State& state, Layout layout) {
   const int64_t n = state.range(0);
   ExtensionStore& s = extensionStore(n, layout);
@@ -155,20 +240,12 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
-  int q = 0;
-  for (auto _ : state) {
-    sqlite3_bind_blob(s.query, 1, queries().data() + q * kWidth, kWidth * sizeof(float), SQLITE_STATIC);
+  runQueries(state, n, [&](int q) {
     int rows = 0;
-    int64_t best = 0;
-    while (sqlite3_step(s.query) == SQLITE_ROW) {
-      if (rows++ == 0) best = sqlite3_column_int64(s.query, 0);
-    }
-    sqlite3_reset(s.query);
+    TopK top = searchExtension(s, q, rows);
     if (rows != kTop) state.SkipWithError("the extension did not return 10 rows");
-    benchmark::DoNotOptimize(best);
-    q = (q + 1) % kQueries;
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    return top;
+  });
 }
 BENCHMARK_CAPTURE(BM_VecExtensionTop10, vec0_table, Layout::kVecTable)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -197,8 +274,9 @@
   return top;
 }
 
-MNEMORA_SCAN_TARGETS TopK scanInt8(const int8_t* v, const float* scale, int64_t n, const int8_t* q) {
+MNEMORA_SCAN_TARGETS TopK scanInt8(const int8_t* v, const float* scale, int64_t n, const int8_t* q, int keep) {
   TopK top;
+  top.keep = keep;
   for (int64_t r = 0; r < n; ++r) {
     const int8_t* row = v + r * kWidth;
     int32_t dot = 0;
@@ -211,13 +289,7 @@
 void BM_PlainScanF32(benchmark::State& state) {
   const int64_t n = state.range(0);
   const std::vector<float>& v = vectorsOf(n);
-  int q = 0;
-  for (auto _ : state) {
-    TopK top = scanF32(v.data(), n, queries().data() + q * kWidth);
-    benchmark::DoNotOptimize(top);
-    q = (q + 1) % kQueries;
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  runQueries(state, n, [&](int q) { return scanF32(v.data(), n, queries().data() + q * kWidth); });
 }
 BENCHMARK(BM_PlainScanF32)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -250,19 +322,49 @@
   return it->second;
 }
 
+const Int8Vectors& int8Queries() {
+  static const Int8Vectors q = quantize(queries());
+  return q;
+}
+
 void BM_PlainScanInt8(benchmark::State& state) {
   const int64_t n = state.range(0);
   const Int8Vectors& v = int8VectorsOf(n);
-  static const Int8Vectors qs = quantize(queries());
-  int q = 0;
-  for (auto _ : state) {
+  const Int8Vectors& qs = int8Queries();
+  runQueries(state, n, [&](int q) {
     // The query's own scale is the same for every row, so it does not change the order.
-    TopK top = scanInt8(v.values.data(), v.scale.data(), n, qs.values.data() + q * kWidth);
-    benchmark::DoNotOptimize(top);
-    q = (q + 1) % kQueries;
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    return scanInt8(v.values.data(), v.scale.data(), n, qs.values.data() + q * kWidth, kTop);
+  });
 }
 BENCHMARK(BM_PlainScanInt8)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The best kTop of the candidates by their f32 vectors. Each one is a scan of
+// a single row, so it gets the score that the full f32 scan gives it.
+TopK rescoreF32(const float* v, const TopK& candidates, const float* q) {
+  TopK top;
+  for (int i = 0; i < candidates.size; ++i) {
+    const int64_t r = candidates.row[i];
+    top.offer(scanF32(v + r * kWidth, 1, q).score[0], r);
+  }
+  return top;
+}
+
+// The int8 scan keeps more rows than asked for (the second argument), and the
+// f32 vectors choose among them.
+void BM_PlainScanInt8Rescored(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const int keep = static_cast<int>(state.range(1));
+  const std::vector<float>& full = vectorsOf(n);
+  const Int8Vectors& v = int8VectorsOf(n);
+  const Int8Vectors& qs = int8Queries();
+  runQueries(state, n, [&](int q) {
+    const TopK candidates = scanInt8(v.values.data(), v.scale.data(), n, qs.values.data() + q * kWidth, keep);
+    return rescoreF32(full.data(), candidates, queries().data() + q * kWidth);
+  });
+}
+BENCHMARK(BM_PlainScanInt8Rescored)
+    ->Args({1000, 20})->Args({10000, 20})->Args({100000, 20})
+    ->Args({1000, kMaxKept})->Args({10000, kMaxKept})->Args({100000, kMaxKept})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
